When generating recurring services fails with anything other than a UserError, the progress bar is left partly filled, as if the run were still going. The bar should be emptied on that failure too, with the error still reaching the caller, so the window never suggests unfinished work.

btnGenerarClick sets the maximum of Gauge1 to the number of templates and calls generateRecurringServices inside a try block whose single handler takes UserError. The two statements that empty the bar come after that block. They run when the generation finishes and when it throws a UserError, because the handler stores the message and execution continues. Any other exception, such as std::bad_alloc or std::logic_error, leaves the function before those statements, so the comment saying that the bar is emptied "whether the run finished or failed" holds only for one type of failure.

Suppose there are 200 templates and the run reaches number 120. If a UserError is thrown there, the bar goes to value 0 with maximum 1 and the error is shown, both now and afterwards. If a std::logic_error is thrown there, the maximum currently stays at 200 and the value probably stays at 120, the last count handed to avanza, until another run resets it. With the new handler the bar goes to value 0 with maximum 1, and the same std::logic_error then continues to the caller.

I add a second handler that takes everything else, empties the bar and rethrows. Turning such an exception into the text held in error would be wrong: it has no message written for the user, and hiding its type would take the decision away from whoever calls btnGenerarClick. A bare throw keeps the exception object intact. Since the bar is now emptied from two points, the two statements move into a local lambda, vaciaBarra, so that both points leave the same state. A scope guard would also work, but it would need to sit inside the try block to empty the bar before showError opens a message, and the existing order matters there.

The UserError path keeps its two messages, and a successful run still ends with its summary. A test should make the generation throw something that is not a UserError after some progress, then check that the exception escapes btnGenerarClick and that Gauge1 has maximum 1 and value 0. It should also check that a UserError still gives that same bar state and both messages. I still have to check how the caller reports other exceptions, but that behaviour does not depend on this change.

@@ -130,6 +130,11 @@
     // Text that is not a number gives 0 through QString::toInt.
     ctx.dia = c.dia.trimmed().toInt();
     ctx.now = Clock::now();
+    // A maximum of 1 with value 0 empties the bar.
+    const auto vaciaBarra = [&u] {
+        u.Gauge1->setMaximum(1);
+        u.Gauge1->setValue(0);
+    };
     // The maximum is the template count, so avanza(n) shows n of them done.
     u.Gauge1->setMaximum(int(plantillas.size()));
     u.Gauge1->setValue(0);
@@ -139,14 +144,17 @@
     GenerationSummary resumen;
     QString error;
     try {
-        // Only UserError is caught, and its message is kept until the bar has been emptied.
+        // The message of a UserError is kept until the bar has been emptied.
         resumen = generateRecurringServices(db, ctx, plantillas, [this](int n) { avanza(n); });
     } catch (const UserError &e) {
         error = e.message();
+    } catch (...) {
+        // Any other failure is the caller's to report; the bar must not stay
+        // half full behind it.
+        vaciaBarra();
+        throw;
     }
-    // A maximum of 1 with value 0 empties the bar, whether the run finished or failed.
-    u.Gauge1->setMaximum(1);
-    u.Gauge1->setValue(0);
+    vaciaBarra();
     if (!error.isEmpty()) {
         showError(error);
         showError(QStringLiteral("Ha ocurrido un error inesperado y desconocido durante el proceso."));
